Setting an AES decryption key costs more than the result needs. aes_setkey_dec puts a whole cipher descriptor on the stack, although it needs only round keys and a round count from it. It copies the round keys out in reverse and then has to clear the descriptor. Each inner round key word also takes eight table lookups. On a small board, that stack use and memory traffic are worth avoiding. The decryption schedule should be built without a second descriptor or a second copy of the schedule, and without those lookups. Schedules, round counts and return codes must stay exactly as they are.

aes_setkey_dec starts by declaring a local crypto_cipher called tmp and running aes_setkey_enc on it. From tmp it reads only enc_keys and rounds. It then writes dec_keys in the caller's context, taking the round keys from last to first and passing all but the two outer ones through inv_mix_column. Finally it clears tmp with crypto::secure_wipe.

The local object is much larger than what is used of it. A crypto_cipher carries a name, function pointers and a union whose AES member has two arrays of 64 words each. That comes to well over 500 bytes of stack, while a 128-bit key needs only 44 words, or 176 bytes, of schedule. The dec_keys half of tmp is never filled, yet the wipe has to run over it as well.

The second cost is in inv_mix_column. It goes through the td table, which applies the inverse S-box first, so every byte is sent through the S-box beforehand just to cancel that step. That makes four sbox lookups and four td lookups per word. With 10 rounds there are 36 inner words, so 288 lookups. With 14 rounds there are 52 inner words, so 416.

The destination is already big enough to work in. dec_keys has 64 words, and the longest schedule, at 14 rounds, is 60 words. So I can expand the key straight into dec_keys in encryption order, reverse the round keys where they are, and then transform the inner ones. No second copy of the schedule exists at any point, so there is no tmp to clear, and the secure_wipe.h include goes with its only use in these lines.

The reversal swaps groups of four words from both ends towards the middle. Since 10, 12 and 14 are even, the number of round keys is odd, and the middle one is already in place. The condition lo < hi stops exactly there. For 128 bits, words 0 to 3 trade with 40 to 43, then 4 to 7 with 36 to 39, and so on, while words 20 to 23 stay put. The present loop puts the same words in the same places: for r equal to 1 it reads from 4 * (10 - 1), which is 36.

After the swap, the words from 4 up to but not including 4 * rounds go through inv_mix_column. These are the same words that the present condition on r selects, because it leaves out r equal to 0 and r equal to rounds. I considered one loop that swaps and transforms together, but it would need special handling for the outer pair and for the middle round key. Two short passes are easier to check, and the second one is a single statement.

For the column transform I want plain word arithmetic. A helper, xtime4, doubles all four bytes of a word at once: it masks off the top bits before the shift, so that nothing crosses into the next byte, and folds the reduction constant 0x1b back in wherever a top bit was set. For example, 0x00800000 becomes 0x001b0000, and the neighbouring bytes stay zero. MixColumns then needs one doubling and three rotations with the existing ror.

InvMixColumns follows from that. Its coefficients 14, 11, 13 and 9 are the product of the MixColumns coefficients 2, 3, 1, 1 with 5, 0, 4, 0. So it is enough to xor four times the sum of the word and its half-word rotation into the word, and then apply mix_column. That is three doublings and a handful of rotations and xors, all in registers. I have no measurement of the speed difference, but key setup no longer has to pull td into the cache.

A worked value makes this checkable by hand. For 0x01000000, the present lines look up td at the S-box value of 1, and the three zero bytes contribute nothing, which gives 0x0e090d0b. In the new form the word is first combined with its rotation to 0x01000100, multiplied by four to 0x04000400, and xored with the input to 0x05000400. mix_column turns that into 0x0e090d0b as well. Both versions are linear in the input, so the remaining byte positions are rotations of the same case.

There are smaller ways to cut the stack use. A plain array of 60 words in place of tmp would shrink the frame, but the copy and the clearing would remain. Reading the context's own enc_keys would avoid the second expansion, because cipher_aes.cpp calls aes_setkey_enc on the same context just before aes_setkey_dec. However, the function is declared to derive the schedule from the key, so it would then silently depend on call order. I keep it independent.

Both setup functions now need the same choice of expand_key instance, and today that switch sits inside aes_setkey_enc. I move it into a helper in the anonymous namespace, expand_schedule, which takes the destination, the key and the round count. It selects on rounds instead of keybits: 10 means four key words, 12 means six, and otherwise eight. Both callers have rejected a zero round count before they reach it, so the default case only ever stands for 14. The template keeps its compile-time key length.

The return codes need care, because aes_setkey_dec currently gets most of them from the nested call. A null key gives -1 first, an unsupported size gives -2 next, and only then does a null ctx give -1. So a null ctx with 100 bits returns -2 today, whereas aes_setkey_enc would return -1 for the same arguments. I write the checks out in that same order, so the result for every combination is unchanged. One thing improves on the side: a null ctx with a valid key and size now returns before any expansion is done.

Working in place means dec_keys briefly holds the encryption order. No return lies between the first write and the end, so a rejected call leaves the context untouched and an accepted one always finishes. The round count is still stored after the schedule. The key should not overlap dec_keys at an offset, which tmp used to tolerate; aes_setkey_enc already has the same condition for enc_keys. Callers probably pass separate key buffers, so I accept that.

A test should compare the decryption schedule with one derived independently from the encryption schedule, for 128, 192 and 256 bits. It should check that the outer round keys are plain copies, that the middle one has been transformed in its own place, and that enc_keys in the context is not written. Known-answer decryption for the three sizes covers the arithmetic, and 0x01000000 together with a word of high bytes such as 0x80808080 covers the reduction. The return codes deserve one case each, including the null ctx with a bad size. The library's aes_self_test should pass as it does now.

@@ -3,7 +3,6 @@
 #include <array>
 
 #include "fatal_assert.h"
-#include "secure_wipe.h"
 
 namespace
 {
@@ -91,13 +90,24 @@
            (uint32_t{s[(w >> 8) & 0xff]} << 8) | s[w & 0xff];
 }
 
+/* xtime on the four bytes of a word at once; the masks keep the bytes apart. */
+inline uint32_t xtime4(uint32_t w)
+{
+    return ((w & 0x7f7f7f7f) << 1) ^ (((w >> 7) & 0x01010101) * 0x1b);
+}
+
+/* MixColumns on one column, coefficients 2,3,1,1 from each byte downwards. */
+inline uint32_t mix_column(uint32_t w)
+{
+    const uint32_t w2 = xtime4(w);
+    return w2 ^ ror(w2 ^ w, 24) ^ ror(w, 16) ^ ror(w, 8);
+}
+
+/* The inverse coefficients 14,11,13,9 are the product of 2,3,1,1 and 5,0,4,0, so a step with
+ * the latter before MixColumns gives InvMixColumns without a table. */
 inline uint32_t inv_mix_column(uint32_t w)
 {
-    /* td applies the inverse S-box first, so feed it S-box outputs to cancel it. */
-    const auto &s = tables.sbox;
-    const auto &td = tables.td;
-    return td[s[w >> 24]] ^ ror(td[s[(w >> 16) & 0xff]], 8) ^ ror(td[s[(w >> 8) & 0xff]], 16) ^
-           ror(td[s[w & 0xff]], 24);
+    return mix_column(w ^ xtime4(xtime4(w ^ ror(w, 16))));
 }
 
 int rounds_for(unsigned int keybits)
@@ -133,6 +143,23 @@
     }
 }
 
+/* The encryption schedule at w, 4 * (rounds + 1) words; rounds is a nonzero rounds_for(). */
+void expand_schedule(uint32_t *w, const uint8_t *key, int rounds)
+{
+    const int total = 4 * (rounds + 1);
+    switch (rounds) {
+    case 10:
+        expand_key<4>(w, key, total);
+        break;
+    case 12:
+        expand_key<6>(w, key, total);
+        break;
+    default:
+        expand_key<8>(w, key, total);
+        break;
+    }
+}
+
 } // namespace
 
 int aes_setkey_enc(crypto_cipher *ctx, const uint8_t *key, unsigned int keybits)
@@ -143,42 +170,35 @@
     if (!rounds)
         return -2;
     crypto_aes_state &st = ctx->state.aes;
-    const int total = 4 * (rounds + 1);
-    uint32_t *w = st.enc_keys;
-    switch (keybits) {
-    case 128:
-        expand_key<4>(w, key, total);
-        break;
-    case 192:
-        expand_key<6>(w, key, total);
-        break;
-    default:
-        expand_key<8>(w, key, total);
-        break;
-    }
+    expand_schedule(st.enc_keys, key, rounds);
     st.rounds = rounds;
     return 0;
 }
 
 int aes_setkey_dec(crypto_cipher *ctx, const uint8_t *key, unsigned int keybits)
 {
-    crypto_cipher tmp;
-    int ret = aes_setkey_enc(&tmp, key, keybits);
-    if (ret)
-        return ret;
+    if (!key)
+        return -1;
+    const int rounds = rounds_for(keybits);
+    if (!rounds)
+        return -2;
     if (!ctx)
         return -1;
-    const crypto_aes_state &enc = tmp.state.aes;
     crypto_aes_state &st = ctx->state.aes;
-    const int rounds = enc.rounds;
-    for (int r = 0; r <= rounds; ++r) {
+    uint32_t *w = st.dec_keys;
+    expand_schedule(w, key, rounds);
+    /* Reverse the round keys in place; their number is odd, so the middle one stays. */
+    for (int lo = 0, hi = 4 * rounds; lo < hi; lo += 4, hi -= 4) {
         for (int j = 0; j < 4; ++j) {
-            uint32_t w = enc.enc_keys[4 * (rounds - r) + j];
-            st.dec_keys[4 * r + j] = (r == 0 || r == rounds) ? w : inv_mix_column(w);
+            uint32_t t = w[lo + j];
+            w[lo + j] = w[hi + j];
+            w[hi + j] = t;
         }
     }
+    /* The first and the last round key are used as they are. */
+    for (int i = 4; i < 4 * rounds; ++i)
+        w[i] = inv_mix_column(w[i]);
     st.rounds = rounds;
-    crypto::secure_wipe(&tmp, sizeof tmp);
     return 0;
 }
 
